The editor's mouse tests leave several gestures unchecked. Nothing exercises Escape while the button is held, although it should end a move, a resize or a group drag with nothing stored. Nothing checks that a plain left press selects an object, that Shift or Ctrl toggles one in the selection, or that releasing a group drag moves the selected objects together. A regression in any of these would go unnoticed and could alter a user's page. Please cover these gestures, with the resize case run for every kind at every tested Font Size, and stop repeating the handler setup in each test.

The gap I want to close is in what the tests ask of CEditMouse. The file already follows a drag that ends with a lost focus, and one that a right press interrupts during a group drag. It never calls OnEscape, which the class offers as the deliberate way out of a drag. Its contract is short: it ends a move, a resize or a group drag with nothing stored, and it returns false when none was under way.

The failure I worry about is quiet. Suppose OnEscape returned true and cleared the feedback, but left the tracking flag set. The user would see the rectangle vanish, let go of the button, and the release would still store the new position. With the tests as they stand, that handler passes, because the lost focus test goes through OnKillFocus instead. So each Escape case has to include the release that follows, and compare the object's rectangle afterwards.

A text box shows this with numbers. At Font Size 1 it is placed at x 100, as the lost focus test already relies on. I press in its middle, move 100 pixels right and down, and press Escape. The rectangle must equal the one read before the press, both in principle and after the late release. A handler that forgot to drop the press would store x 200 at that point. Today no check distinguishes the two results.

The return value deserves checks of its own, because the caller probably uses it to decide whether Escape was consumed. I expect false before any press, true in the middle of the move, false on a second Escape straight after, and false again once an ordinary drag has finished. That last drag also shows that a cancelled press does not spoil the next one: it goes through the same two points and must store x 200.

Resizing is different enough to need every kind. The kinds are sized from different handles and under different proportion rules, and the existing resize test already walks them with ForEachKind at factors 1 to 3. I give Escape the same walk. The press goes to SizingHandle, the pointer moves 60 pixels right and 45 down, and the rectangle must be the starting one both after Escape and after the release.

Kinds whose ResizeRule says they are not resizable need some care there. A press on such a kind has no resize to end, and I do not want to claim exactly what it starts. The rectangle must be unchanged for them too, so that check is unconditional. Only the expectations that tracking is under way and that OnEscape returns true are limited to resizable kinds. I also call SelectOnly before OnEditDelete, so the clean-up does not depend on what Escape does to the selection.

The group drag takes another path, through m_dragstate and CPageEditor, so a correct cancel of a single move says nothing about it. I select a text box and a level gauge, start the drag and press Escape. Then m_dragstate must be 0, the feedback must be empty, and neither rectangle may have changed after the release. These are the same facts that the lost focus test checks for its group drag.

Cancelling is only half of the group drag, though. The group tests here all end in a cancel, so a release that moved one object and forgot the other would pass. The new case drags by 100 and 50 pixels. At Font Size 1 the grid step is 5, so both offsets are whole steps and snapping cannot change them. The gauge set to x 400 should end at 500, and each selected rectangle should equal its old one shifted by exactly that offset.

I add an unselected dial gauge to that test, which must stay where it is. It has to be placed before the text box. Each new object goes in front of the others near the same spot, so a dial placed last could lie over the middle of the box and take the press. Placed first, it lies behind and serves purely as a bystander.

Selection by the left button is the remaining gap. The class comment says that Shift and Ctrl toggle, so I run the same pair of clicks for each key. With only the box selected, a click on the gauge adds it and m_numselected becomes 2, and a second click takes it out and the count returns to 1. Before that, a plain click on the box while only the gauge is selected must leave just the box selected. I do not assert whether a toggling press also starts a drag, because nothing in the interface promises either answer.

Where the press lands matters in these tests. The tracker's handles lie inside the object's edges, so a press a few pixels in from a corner can hit a handle and start a resize. For the move and selection cases I therefore press in the middle of the rectangle, through a small helper beside SizingHandle. The name of each test then matches the gesture it really performs.

The setup needs attention first. Every basics test begins by building a PropertyEditors or RecordingEditors object and the same six-argument CEditMouse, and the parameterised fixture holds another copy. Four more tests would mean more copies, and Drag and SizingHandle would still be out of reach of the basics tests. Adding further locals would be the smaller step, but it makes the awkwardness worse.

Instead I put the recording editors, the mouse and the pointer helpers into one fixture on top of EditorTest. EditMouseTest derives from it and adds the parameter and its larger window, while EditMouseBasicsTest becomes an alias of it and keeps the normal client area. RecordingEditors must then be declared above the fixture. Using it everywhere is harmless, since it only notes what was opened where the plain PropertyEditors does nothing. The member order also matters: editors is declared before mouse, because mouse is built from a reference to it.

The existing tests keep their bodies and their checks, and lose only the local declarations that the fixture now supplies. The comment at the top of the file has to mention Escape and the new fixture, and it has to speak of parameterised tests in the plural. I leave CanEditProperties and the lock's effect on moving alone: they are separate questions from how a left-button gesture begins and ends.

@@ -2,9 +2,10 @@
  * Tests CEditMouse, the page editor's mouse handling. A left-button press, move and release either
  * move the selected objects or size one through a handle, and the result is stored in the document
  * in page units on a grid. A right press selects the object under the pointer and opens an editor
- * through the PropertyEditors interface, while a lost focus or a right press during a drag cancels
- * it. The parameterised test walks every object kind with ForEachKind at Font Size factors 1 to 3.
- * The shared pieces, such as doc, view, page, window, editor and PlaceOne, come from EditorTest.
+ * through the PropertyEditors interface, while Escape, a lost focus or a right press during a drag
+ * cancels it. The parameterised tests walk every object kind with ForEachKind at Font Size factors
+ * 1 to 3. The shared pieces, such as doc, view, page, window, editor and PlaceOne, come from
+ * EditorTest; EditMouseFixture adds the mouse, its recording editors and the pointer gestures.
  */
 #include "editor/edit_mouse.h"
 #include "editor/resize_rules.h"
@@ -13,14 +14,21 @@
 namespace korvix {
 namespace {
 
-// The test parameter is the view's Font Size factor.
-class EditMouseTest : public EditorTest, public ::testing::WithParamInterface<int> {
+// Records the kind name and index of each editor that is opened. The page background is recorded
+// with index −1.
+struct RecordingEditors final : PropertyEditors {
+  std::vector<std::pair<std::string, int>> opened;
+  void OpenPropertyEditor(ScreenObjectKind kind, int i) override {
+    VisitKind(kind, [&](auto tag) { opened.emplace_back(std::string(KindTraits<decltype(tag)::value>::kName), i); });
+  }
+  void EditPageBackground() override { opened.emplace_back("Page Background", -1); }
+};
+
+// The mouse handler over EditorTest's page, with the gestures the tests make.
+class EditMouseFixture : public EditorTest {
 protected:
-  // The window shows the largest kind whole at Font Size X 3, so that its
-  // handles lie inside it.
-  EditMouseTest() { window.client = {0, 0, 3000, 2000}; }
-
-  PropertyEditors editors;
+  // Declared before the mouse, which keeps a reference to it.
+  RecordingEditors editors;
   CEditMouse mouse{doc, view, page, window, editor, editors};
 
   // A full press, move and release, so that the handler stores the result.
@@ -38,6 +46,23 @@
     if (ShowsAllHandles(object.kind)) return {r.right - 2, r.bottom - 2};
     return {r.right - 2, (r.top + r.bottom) / 2};
   }
+
+  // A point clear of the handles, so that a press there moves the object.
+  static Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // A press and its release on one spot, with the keys held.
+  void Click(unsigned flags, Point point) {
+    mouse.OnLButtonDown(flags, point);
+    mouse.OnLButtonUp(point);
+  }
+};
+
+// The test parameter is the view's Font Size factor.
+class EditMouseTest : public EditMouseFixture, public ::testing::WithParamInterface<int> {
+protected:
+  // The window shows the largest kind whole at Font Size X 3, so that its
+  // handles lie inside it.
+  EditMouseTest() { window.client = {0, 0, 3000, 2000}; }
 };
 
 // At every Font Size, for every kind: the size fields a resize stores give
@@ -84,13 +109,42 @@
   });
 }
 
+// At every Font Size, for every kind: Escape in the middle of a resize leaves
+// the object as it was, and the release that follows stores nothing.
+TEST_P(EditMouseTest, EscapeDuringAResizeKeepsEveryKindAsItWas) {
+  view.SetFontFactor(GetParam());
+  ForEachKind([&](auto tag) {
+    constexpr ScreenObjectKind K = decltype(tag)::value;
+    const ScreenObject object = PlaceOne(K);
+    const Rect before = editor.ObjectRect(object);
+    const ResizeRule rule = ResizeRuleOf(doc, view, object);
+    const Point handle = SizingHandle(object, before);
+    const Point away{handle.x + 60, handle.y + 45};
+
+    mouse.OnLButtonDown(0, handle);
+    mouse.OnMouseMove(away);
+    const bool tracked = mouse.Tracking();
+    const bool ended = mouse.OnEscape();
+    // Only a resizable kind is sure to have a resize for Escape to end.
+    if (rule.resizable) {
+      EXPECT_TRUE(tracked) << KindIndex(K);
+      EXPECT_TRUE(ended) << KindIndex(K);
+    }
+    EXPECT_FALSE(mouse.Tracking()) << KindIndex(K);
+    EXPECT_EQ(editor.ObjectRect(object), before) << KindIndex(K);
+    mouse.OnLButtonUp(away);
+    EXPECT_EQ(editor.ObjectRect(object), before) << KindIndex(K);
+    // The object is deleted before the next kind is placed.
+    editor.SelectOnly(object);
+    editor.OnEditDelete();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, EditMouseTest, ::testing::Values(1, 2, 3));
 
-using EditMouseBasicsTest = EditorTest;
+using EditMouseBasicsTest = EditMouseFixture;
 
 TEST_F(EditMouseBasicsTest, AMoveStoresThePositionOnTheGridInPageUnits) {
-  PropertyEditors editors;
-  CEditMouse mouse{doc, view, page, window, editor, editors};
   view.SetFontFactor(2);
   view.m_scrollx = 40;
   const ScreenObject box = PlaceOne(ScreenObjectKind::TextBox);  // at (120, 80)
@@ -119,8 +173,6 @@
 // in the window, so it is an object grabbed well inside whose corner goes
 // past the page's.
 TEST_F(EditMouseBasicsTest, APositionDraggedOffThePageIsHeldAtItsEdge) {
-  PropertyEditors editors;
-  CEditMouse mouse{doc, view, page, window, editor, editors};
   view.m_scrollx = 20;
   const ScreenObject box = PlaceOne(ScreenObjectKind::TextBox);
   const int y = doc.m_textboxes[box.index].y;
@@ -148,9 +200,60 @@
   EXPECT_EQ(editor.ObjectRect(gauge).top, 0);
 }
 
+TEST_F(EditMouseBasicsTest, ALeftPressSelectsAndShiftOrCtrlToggles) {
+  const ScreenObject a = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject b = PlaceOne(ScreenObjectKind::LevelGauge);
+  doc.m_levelgauges[b.index].x = 400;
+  const Point ona = Middle(editor.ObjectRect(a));
+  const Point onb = Middle(editor.ObjectRect(b));
+  editor.SelectOnly(b);
+  // A plain press on the box takes the selection from the gauge.
+  Click(0, ona);
+  EXPECT_TRUE(editor.IsSelected(a));
+  EXPECT_FALSE(editor.IsSelected(b));
+  EXPECT_EQ(page.m_numselected, 1);
+  for (unsigned key : {kKeyShift, kKeyControl}) {
+    // The first press with the key adds the gauge, the second takes it out again.
+    Click(key, onb);
+    EXPECT_TRUE(editor.IsSelected(a)) << key;
+    EXPECT_TRUE(editor.IsSelected(b)) << key;
+    EXPECT_EQ(page.m_numselected, 2) << key;
+    Click(key, onb);
+    EXPECT_TRUE(editor.IsSelected(a)) << key;
+    EXPECT_FALSE(editor.IsSelected(b)) << key;
+    EXPECT_EQ(page.m_numselected, 1) << key;
+  }
+}
+
+TEST_F(EditMouseBasicsTest, AGroupDragMovesTheSelectedObjectsTogether) {
+  // The dial is placed first, so that it lies behind the box and does not take the press.
+  const ScreenObject unselected = PlaceOne(ScreenObjectKind::DialGauge);
+  const ScreenObject a = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject b = PlaceOne(ScreenObjectKind::LevelGauge);
+  doc.m_levelgauges[b.index].x = 400;
+  const Rect runselected = editor.ObjectRect(unselected);
+  const Rect ra = editor.ObjectRect(a);
+  const Rect rb = editor.ObjectRect(b);
+  editor.SelectOnly(a);
+  editor.ToggleSelected(b);
+  const Point from = Middle(ra);
+  // Both offsets are whole steps of the grid of 5, so snapping leaves them as they are.
+  const Point to{from.x + 100, from.y + 50};
+  mouse.OnLButtonDown(0, from);
+  EXPECT_EQ(view.m_dragstate, 1);
+  mouse.OnMouseMove(to);
+  // One feedback rectangle for each selected object, and nothing stored before the release.
+  EXPECT_EQ(mouse.Feedback().size(), 2u);
+  EXPECT_EQ(editor.ObjectRect(a), ra);
+  EXPECT_EQ(editor.ObjectRect(b), rb);
+  mouse.OnLButtonUp(to);
+  EXPECT_EQ(view.m_dragstate, 0);
+  EXPECT_EQ(editor.ObjectRect(a), Offset(ra, 100, 50));
+  EXPECT_EQ(editor.ObjectRect(b), Offset(rb, 100, 50));
+  EXPECT_EQ(editor.ObjectRect(unselected), runselected);
+}
+
 TEST_F(EditMouseBasicsTest, ALostFocusEndsAPressWithoutStoringIt) {
-  PropertyEditors editors;
-  CEditMouse mouse{doc, view, page, window, editor, editors};
   const ScreenObject a = PlaceOne(ScreenObjectKind::TextBox);
   const ScreenObject b = PlaceOne(ScreenObjectKind::LevelGauge);
   doc.m_levelgauges[b.index].x = 400;
@@ -177,19 +280,51 @@
   EXPECT_EQ(doc.m_levelgauges[0].x, 400);
 }
 
-// Records the kind name and index of each editor that is opened. The page background is recorded
-// with index −1.
-struct RecordingEditors final : PropertyEditors {
-  std::vector<std::pair<std::string, int>> opened;
-  void OpenPropertyEditor(ScreenObjectKind kind, int i) override {
-    VisitKind(kind, [&](auto tag) { opened.emplace_back(std::string(KindTraits<decltype(tag)::value>::kName), i); });
-  }
-  void EditPageBackground() override { opened.emplace_back("Page Background", -1); }
-};
+TEST_F(EditMouseBasicsTest, EscapeEndsAMoveWithoutStoringIt) {
+  const ScreenObject box = PlaceOne(ScreenObjectKind::TextBox);
+  const Rect before = editor.ObjectRect(box);
+  const Point from = Middle(before);
+  const Point to{from.x + 100, from.y + 100};
+  // Without a press there is nothing to end.
+  EXPECT_FALSE(mouse.OnEscape());
+  mouse.OnLButtonDown(0, from);
+  mouse.OnMouseMove(to);
+  ASSERT_TRUE(mouse.Tracking());
+  EXPECT_TRUE(mouse.OnEscape());
+  EXPECT_FALSE(mouse.Tracking());
+  EXPECT_TRUE(mouse.Feedback().empty());
+  // The move is over, so a second Escape finds none, and the late release stores nothing.
+  EXPECT_FALSE(mouse.OnEscape());
+  mouse.OnLButtonUp(to);
+  EXPECT_EQ(editor.ObjectRect(box), before);
+
+  // The next drag is stored as usual, from x 100 to 200, and leaves nothing to end.
+  Drag(from, to);
+  EXPECT_EQ(doc.m_textboxes[box.index].x, 200);
+  EXPECT_FALSE(mouse.OnEscape());
+}
+
+TEST_F(EditMouseBasicsTest, EscapeEndsAGroupDragWithoutStoringIt) {
+  const ScreenObject a = PlaceOne(ScreenObjectKind::TextBox);
+  const ScreenObject b = PlaceOne(ScreenObjectKind::LevelGauge);
+  doc.m_levelgauges[b.index].x = 400;
+  const Rect ra = editor.ObjectRect(a);
+  const Rect rb = editor.ObjectRect(b);
+  editor.SelectOnly(a);
+  editor.ToggleSelected(b);
+  const Point from = Middle(ra);
+  const Point to{from.x + 100, from.y + 100};
+  mouse.OnLButtonDown(0, from);
+  mouse.OnMouseMove(to);
+  EXPECT_TRUE(mouse.OnEscape());
+  EXPECT_EQ(view.m_dragstate, 0);
+  EXPECT_TRUE(mouse.Feedback().empty());
+  mouse.OnLButtonUp(to);
+  EXPECT_EQ(editor.ObjectRect(a), ra);
+  EXPECT_EQ(editor.ObjectRect(b), rb);
+}
 
 TEST_F(EditMouseBasicsTest, TheRightButtonOpensTheEditorOfTheObjectUnderIt) {
-  RecordingEditors editors;
-  CEditMouse mouse{doc, view, page, window, editor, editors};
   PlaceOne(ScreenObjectKind::DialGauge);
   // This is the second Dial Gauge, so its index is 1.
   const ScreenObject dial = PlaceOne(ScreenObjectKind::DialGauge);
@@ -217,8 +352,6 @@
 }
 
 TEST_F(EditMouseBasicsTest, ARightPressDuringAGroupDragCancelsIt) {
-  RecordingEditors editors;
-  CEditMouse mouse{doc, view, page, window, editor, editors};
   const ScreenObject a = PlaceOne(ScreenObjectKind::DialGauge);
   const ScreenObject b = PlaceOne(ScreenObjectKind::TextBox);
   editor.SelectOnly(a);
@@ -237,8 +370,6 @@
 
 // A Button Array is configured in its modeless editor, from either gesture.
 TEST_F(EditMouseBasicsTest, AButtonArrayOpensItsConfiguration) {
-  RecordingEditors editors;
-  CEditMouse mouse{doc, view, page, window, editor, editors};
   const ScreenObject array = PlaceOne(ScreenObjectKind::ButtonArray);
   const Rect r = editor.ObjectRect(array);
   mouse.OnRButtonDown({r.left + 3, r.top + 3});
